The channel grid tests check which bytes an in-place edit stores, but the tests for typed frequencies, picked tones and picked bandwidths stop there. Taking such an edit back is left unchecked, although a receive edit writes two fields and a corrected value differs from what was typed.

Please cover undo and redo of edits made in the grid. One user action should be one step that restores the exact earlier bytes, and actions that store nothing new should leave no step. Also cover step order, a dropped redo, the saved state and a replaced document.

Most of the grid tests I want to extend follow the same pattern: open a cell, type or pick something, then compare the record's bytes and the cell texts. The receive-frequency test for channel 2, for example, finishes by checking that the tone and bandwidth cells are no longer empty. Nothing after that point asks whether the edit can be taken back, so a grid edit that stores the right bytes but records its history wrongly would pass these tests.

That matters because one user action in this grid often writes more than one field. Typing into the receive cell writes both frequencies, and picking a receive tone writes both tone bytes. If either action were split into two document edits, the stored bytes would be identical and the existing checks would still hold. The user, however, would need two undos and would pass through a half-edited channel on the way.

The document's contract is clear enough to test against. Each edit is one undo step, an edit that changes nothing records no step, a replace clears the history, and a new edit drops whatever could have been redone. The view offers `Undo()` and `Redo()`, which return false when there is nothing to do. I therefore only need to drive the real editors and read the results through those members.

The central check is a fixture helper, `ExpectOneUndoStepSince`, which takes the image from before the edit. It first requires that something changed, undoes once, and expects no changed offsets against the earlier image. It then redoes once and expects no changed offsets against the edited image. Because steps without a change are not recorded, a single undo that restores every byte shows that the action was one step.

I prefer comparing whole images to comparing the edited cell's text. The grid hides bytes: an erased channel and a cleared channel both show blank cells although their bytes differ, and a tone byte past the table shows as OFF. A check on the texts alone would accept an undo that put back the wrong hidden value. Some tests still read the texts as well, since the grid must follow the restored document.

For step counts I compare two readings of `UndoSteps()` instead of expecting a fixed number at the start of a test. The fixture probably puts its image in place with a replace, which would leave the count at zero, but these tests have no reason to rely on that. One place that expects an empty history outright is the test with tone byte 200, because it replaces the image itself through `ChangeImage` just before.

Channel 2 is a good first example. It starts as FF FF FF FF in the receive field, and typing 446.00625 stores 44 60 06 25 in both frequencies. Today the test ends with the row filled in. With the new checks, one undo has to return the receive field to FF FF FF FF and the row to CH02 followed by five blank cells. An undo that left zeros there would look the same in the grid but fail on the bytes.

Channel 3 shows what happens with corrected values. Typing 446.0123, 400 and 480 in turn stores 446.01000, 406.10000 and 470.00000, and the present test stops at the last one. Three undos should then show 406.10000, 446.01000 and finally the 446.10000 that the fixture gave the channel. The typed 400 and 446.0123 must not reappear, because the history holds stored bytes and not typed text.

Actions that store nothing new need their own checks. Leaving an untouched editor is already known to change no byte, so I add that it also adds no step. Escape after typing 455 should behave the same way, since the editors document Escape as putting the cell's text back. I leave the cell with a background click afterwards, so that a late commit would be caught too.

Retyping a value that is already stored is subtler, because the editor was typed into and does commit. On channel 3, 446.1 is the stored value, and 446.1023 drops to the same 446.10000, so neither may add a step. Typing 480 then adds one step, while 500 is clamped to the same 470.00000 and adds none. Picking 25K twice for the bandwidth likewise counts once. An undo that appears to do nothing would be confusing, and these cases guard against it.

When a click on another cell commits the open one, the history should hold only the typed value. In the existing test, 450 goes into channel 3 and the editor then opens on channel 5's transmit cell. I leave that cell untouched, expect the step count to stay where it was, and undo once. Channel 3 must return to 44 61 00 00 in both fields, while channel 5 keeps 44 62 00 00.

The drop-downs need a little care with timing. After a pick I click the form's background before undoing, so the checks do not depend on whether the list is still open over the cell. If leaving the cell stored the same position again, that would change nothing and record no step. A small helper, `PickChoice`, performs the open, pick and leave sequence for the new cases, much as `TypeFrequency` does for the frequency cells.

The remaining cases concern several edits together. One test makes a frequency, a tone and a bandwidth edit on three channels, keeps the image after each, and walks back and forward through them. Another checks that merely opening and leaving a cell keeps the redo, while a real edit drops it. A third follows `IsChanged()` across the saved point, and a last one checks that replacing the document leaves nothing to undo or redo.

I considered checking the history only through document edits, without the widgets, but that would miss the part at risk, which is how many document edits one click or keystroke sequence causes. Going through real clicks and keys keeps the new checks on the path a user takes. Everything I need is already offered by the fixture, the document and the view, so the work stays within the tests and the existing checks remain as they are.

@@ -41,6 +41,33 @@
             texts << grid().GetItemText(row, column);
         }
         return texts;
+    }
+
+    // How many undo steps the document holds. Tests compare two readings, so they do not depend
+    // on how the fixture put its image in place.
+    std::size_t UndoSteps() const { return context->document.history().UndoCount(); }
+
+    // Checks that everything edited since `before` is a single undo step: one undo brings back
+    // every byte of `before`, one redo every byte of the edited image. The edit is in place again
+    // afterwards.
+    void ExpectOneUndoStepSince(const RadioImage& before) {
+        const RadioImage edited = context->image();
+        const std::size_t steps = UndoSteps();
+        ASSERT_FALSE(ChangedOffsets(before).empty());
+        ASSERT_TRUE(view->Undo());
+        EXPECT_EQ(UndoSteps(), steps - 1);
+        EXPECT_THAT(ChangedOffsets(before), IsEmpty());
+        ASSERT_TRUE(view->Redo());
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_THAT(ChangedOffsets(edited), IsEmpty());
+    }
+
+    // Opens a tone or bandwidth cell, picks an entry from its list, and leaves the cell.
+    void PickChoice(int row, int column, int position) {
+        ClickCell(row, column);
+        ASSERT_TRUE(choiceEditor().isVisible());
+        Choose(choiceEditor(), position);
+        ClickBackground();
     }
 
     // Opens the receive or transmit cell, replaces its text by typing, and leaves the cell.
@@ -104,6 +131,11 @@
     // The record's other bytes, untouched, now show as its tones and bandwidth.
     EXPECT_FALSE(grid().GetItemText(2, 3).isEmpty());
     EXPECT_FALSE(grid().GetItemText(2, 5).isEmpty());
+    // Both frequencies are one step, and undoing it restores the erased FF bytes, not zeros.
+    ExpectOneUndoStepSince(before);
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(rxFrequency(2), (FrequencyBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"CH02", "", "", "", "", ""}));
 }
 
 TEST_F(ChannelGridView, TypedFrequenciesAreSnappedAndClampedToTheUpperBand) {
@@ -117,6 +149,13 @@
     TypeFrequency(3, 1, QStringLiteral("480"));
     EXPECT_EQ(grid().GetItemText(3, 1), QStringLiteral("470.00000"));
     EXPECT_EQ(txFrequency(3), (FrequencyBytes{0x47, 0x00, 0x00, 0x00}));
+    // Each typed value is a step of its own; undo goes back through the values as they were
+    // stored, to the 446.10000 the channel started with.
+    for (const char* stored : {"406.10000", "446.01000", "446.10000"}) {
+        ASSERT_TRUE(view->Undo());
+        EXPECT_EQ(grid().GetItemText(3, 1), QString::fromLatin1(stored));
+        EXPECT_EQ(grid().GetItemText(3, 2), QString::fromLatin1(stored));
+    }
 }
 
 // Pasting bypasses the keystroke filter, so the commit sees "abc"; unreadable text becomes the
@@ -145,6 +184,12 @@
     for (int column = 1; column <= 5; ++column) {
         EXPECT_EQ(grid().GetItemText(1, column), QString()) << column;
     }
+    // The tone and bandwidth bytes were only hidden, so one undo shows the whole row again.
+    ExpectOneUndoStepSince(before);
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(grid().GetItemText(1, 1), QStringLiteral("446.00625"));
+    EXPECT_EQ(grid().GetItemText(1, 3), QStringLiteral("OFF"));
+    EXPECT_EQ(grid().GetItemText(1, 5), QStringLiteral("12.5K"));
 }
 
 // Trace: from "4a4-6.0.1 2,5" the letter, minus sign, second point, space and comma are dropped,
@@ -169,6 +214,15 @@
     EXPECT_EQ(view->editors().target(), CCellID(5, 2));
     EXPECT_TRUE(frequencyEditor().isVisible());
     EXPECT_EQ(frequencyEditor().text(), QStringLiteral("446.20000"));
+    // Leaving channel 5's untouched cell adds no step, so the next undo takes back channel 3's
+    // 450 in both fields.
+    const std::size_t steps = UndoSteps();
+    ClickBackground();
+    EXPECT_EQ(UndoSteps(), steps);
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(rxFrequency(3), (FrequencyBytes{0x44, 0x61, 0x00, 0x00}));
+    EXPECT_EQ(txFrequency(3), (FrequencyBytes{0x44, 0x61, 0x00, 0x00}));
+    EXPECT_EQ(txFrequency(5), (FrequencyBytes{0x44, 0x62, 0x00, 0x00}));
 }
 
 TEST_F(ChannelGridView, LeavingAnUntouchedEditorStoresNothing) {
@@ -176,10 +230,43 @@
     const RadioImage before = context->image();
     // Opening a blank cell and leaving it untouched, twice in a row, must leave every byte as it
     // was.
+    const std::size_t steps = UndoSteps();
     ClickCell(2, 1);
     ClickCell(2, 2);
     ClickBackground();
     EXPECT_THAT(ChangedOffsets(before), IsEmpty());
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(ChannelGridView, EscapedTypingStoresNothingAndLeavesNoUndoStep) {
+    const RadioImage before = context->image();
+    const std::size_t steps = UndoSteps();
+    ClickCell(3, 1);
+    QTest::keyClicks(&frequencyEditor(), QStringLiteral("455"));
+    QTest::keyClick(&frequencyEditor(), Qt::Key_Escape);
+    ClickBackground();  // a late commit would store the 455 here
+    EXPECT_EQ(grid().GetItemText(3, 1), QStringLiteral("446.10000"));
+    EXPECT_THAT(ChangedOffsets(before), IsEmpty());
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+// A commit that ends in the value already stored must not leave an undo that appears to do nothing.
+TEST_F(ChannelGridView, StoringTheSameValueAgainLeavesNoUndoStep) {
+    const RadioImage before = context->image();
+    const std::size_t steps = UndoSteps();
+    // Channel 3 holds 446.10000: the first text is that value, the second drops to it.
+    TypeFrequency(3, 1, QStringLiteral("446.1"));
+    TypeFrequency(3, 1, QStringLiteral("446.1023"));
+    EXPECT_THAT(ChangedOffsets(before), IsEmpty());
+    EXPECT_EQ(UndoSteps(), steps);
+    // 480 and 500 both end at the upper limit, so only the first of them changes the image.
+    TypeFrequency(3, 1, QStringLiteral("480"));
+    TypeFrequency(3, 1, QStringLiteral("500"));
+    EXPECT_EQ(grid().GetItemText(3, 1), QStringLiteral("470.00000"));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    PickChoice(3, 5, 1);
+    PickChoice(3, 5, 1);
+    EXPECT_EQ(UndoSteps(), steps + 2);
 }
 
 TEST_F(ChannelGridView, HeaderClicksOpenNoEditor) {
@@ -214,6 +301,13 @@
     EXPECT_EQ(recordByte(1, record::kTxTone), 60);
     EXPECT_THAT(ChangedOffsets(before),
                 ElementsAre(RecordOffset(1) + record::kRxTone, RecordOffset(1) + record::kTxTone));
+    // The first undo takes back the transmit choice alone; the receive choice, which wrote both
+    // bytes, is the one step before it.
+    ClickBackground();
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(recordByte(1, record::kRxTone), 13);
+    EXPECT_EQ(recordByte(1, record::kTxTone), 13);
+    ExpectOneUndoStepSince(before);
 }
 
 // On an erased channel the tone cell is blank, so the search for empty text stops at its starting
@@ -250,6 +344,11 @@
     Choose(choiceEditor(), 1);
     EXPECT_EQ(recordByte(3, record::kBandwidth), 1);
     EXPECT_EQ(grid().GetItemText(3, 5), QStringLiteral("25K"));
+    ClickBackground();
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(grid().GetItemText(3, 5), QStringLiteral("12.5K"));
+    ASSERT_TRUE(view->Redo());
+    EXPECT_EQ(recordByte(3, record::kBandwidth), 1);
 }
 
 // A tone byte of 200 lies past the 155-entry list: the cell shows OFF, and opening and leaving the
@@ -262,6 +361,16 @@
     ClickCell(3, 4);
     ClickBackground();
     EXPECT_EQ(recordByte(3, record::kTxTone), 200);
+    // ChangeImage replaced the image and so cleared the history; leaving the cell added nothing.
+    EXPECT_FALSE(context->document.CanUndo());
+    // Undoing a real choice brings back the 200 itself, although the cell can only show OFF.
+    const RadioImage before = context->image();
+    PickChoice(3, 4, 13);
+    EXPECT_EQ(recordByte(3, record::kTxTone), 13);
+    ExpectOneUndoStepSince(before);
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(recordByte(3, record::kTxTone), 200);
+    EXPECT_EQ(grid().GetItemText(3, 4), QStringLiteral("OFF"));
 }
 
 TEST_F(ChannelGridView, ShowsEveryDocumentChangeWhoeverMadeItAndItsUndo) {
@@ -331,6 +440,61 @@
     EXPECT_FALSE(context->document.IsChanged());
 }
 
+TEST_F(ChannelGridView, GridEditsAreUndoneNewestFirstAndRedoneInOrder) {
+    // The image before the first edit and after each of the three.
+    std::vector<RadioImage> images{context->image()};
+    TypeFrequency(5, 2, QStringLiteral("455"));
+    images.push_back(context->image());
+    PickChoice(1, 3, 13);
+    images.push_back(context->image());
+    PickChoice(3, 5, 1);
+    images.push_back(context->image());
+
+    for (std::size_t i = images.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(view->Undo());
+        EXPECT_THAT(ChangedOffsets(images[i - 1]), IsEmpty()) << i;
+    }
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        ASSERT_TRUE(view->Redo());
+        EXPECT_THAT(ChangedOffsets(images[i]), IsEmpty()) << i;
+    }
+    EXPECT_FALSE(view->Redo());
+}
+
+TEST_F(ChannelGridView, OnlyARealGridEditDropsTheRedo) {
+    TypeFrequency(3, 1, QStringLiteral("450"));
+    ASSERT_TRUE(view->Undo());
+    // Looking into a cell is no edit: the 450 can still be redone.
+    ClickCell(5, 2);
+    ClickBackground();
+    EXPECT_TRUE(context->document.CanRedo());
+    TypeFrequency(5, 2, QStringLiteral("455"));
+    EXPECT_FALSE(view->Redo());
+    EXPECT_EQ(rxFrequency(3), (FrequencyBytes{0x44, 0x61, 0x00, 0x00}));
+    EXPECT_EQ(txFrequency(5), (FrequencyBytes{0x45, 0x50, 0x00, 0x00}));
+}
+
+TEST_F(ChannelGridView, UndoingAGridEditToTheSavedImageCountsAsUnchanged) {
+    context->document.MarkSaved();
+    TypeFrequency(3, 1, QStringLiteral("450"));
+    EXPECT_TRUE(context->document.IsChanged());
+    ASSERT_TRUE(view->Undo());
+    EXPECT_FALSE(context->document.IsChanged());
+    ASSERT_TRUE(view->Redo());
+    EXPECT_TRUE(context->document.IsChanged());
+}
+
+TEST_F(ChannelGridView, ReplacedDocumentLeavesNoGridEditToUndoOrRedo) {
+    TypeFrequency(3, 1, QStringLiteral("450"));
+    TypeFrequency(5, 2, QStringLiteral("455"));
+    ASSERT_TRUE(view->Undo());  // one edit is left to undo and one to redo
+    const RadioImage replacement = PatternImage();
+    context->document.Replace(replacement);
+    EXPECT_FALSE(view->Undo());
+    EXPECT_FALSE(view->Redo());
+    EXPECT_EQ(context->image().bytes, replacement.bytes);
+}
+
 TEST_F(ChannelGridView, InitialUpdateAfterARadioReadShowsTheReadImage) {
     RadioImage read = PatternImage();
     // The last channel's receive bytes become 46 25 00 00, expected as 462.50000, and transmit
